A status line in the progress window that is wider than the text area, such as a long file path, is simply cut off at the right edge. The user cannot tell that something is missing, and the end of a path is often the part that matters. Show such a line visibly shortened, with both its beginning and its end readable. The stored status text must stay complete, and texts that fit must look as they do now.

The status text is shown by a plain `QLabel` with `Qt::PlainText`, word wrap switched off and the text aligned to the top left. A line that is too wide therefore starts at the left and runs out of the label on the right. `QLabel` draws no ellipsis by itself, so the cut looks like the natural end of the line. The window accepts status texts of up to 511 characters, so one path can easily exceed the space.

The obvious place to shorten the text is where it is set, but that would put the shortened string into the label. `StatusText()` serves callers as the way to read the status back, and a test expects 511 characters from it after 600 are passed in. The stored text must therefore stay whole, and only the drawing may differ. Turning on word wrap is no better, because one long path would take up several of the few lines available and push the later ones out of the label. I will use a small `QLabel` subclass, `StatusLabel`, that overrides `paintEvent`. `text_` can still point to it as a `QLabel`, so its type does not have to change.

`paintEvent` splits the text at newlines and measures each line against the width of `contentsRect()`. Splitting first matters because a long second line must not affect a short first one. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the end of a path usually holds the file name. If no line is too wide, the event goes to `QLabel::paintEvent`, so ordinary texts are painted by the same code as today. Otherwise the joined lines are drawn through `drawItemText` of the style, with the label's palette, enabled state and foreground role, and with the alignment adjusted for the layout direction as a label should do.

Take a label 390 pixels wide and a path that measures 500 pixels. Today the last 110 pixels are lost without any sign. With the new label, the path is drawn within 390 pixels as its beginning, an ellipsis and its end, while `text()` still returns the full path. The text "12 Records Found Now." in the same label should fit in any normal dialog font, so it takes the `QLabel` branch and looks the same as before. In a two-line text where only the second line is too wide, the first line keeps all its characters.

The width is measured at paint time, so a later change of font or geometry needs no extra handling. The new code needs the `QPainter` and `QStyle` headers. A test can render the window with two overlong texts that differ only in their last characters: the pictures are the same today and should differ afterwards. It should also check that `StatusText()` returns the full text in both cases, and that a short status renders exactly like a plain `QLabel` with the same settings.

@@ -16,9 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace ws {
 
@@ -28,6 +30,33 @@
 // name.
 constexpr char kSection[] = "Settings";
 constexpr int kEdge = 2;  // the width and height of a 3-D edge
+
+// The label of the status text. A line wider than the label is drawn with an ellipsis in its
+// middle, so that both ends of a path stay readable; text() still returns the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(u'\n');
+        bool shortened = false;
+        for (QString& line : lines) {
+            if (metrics.horizontalAdvance(line) <= area.width()) continue;
+            line = metrics.elidedText(line, Qt::ElideMiddle, area.width());
+            shortened = true;
+        }
+        if (!shortened) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(u'\n'), foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -91,10 +120,11 @@
     animation_->setObjectName(QStringLiteral("animation"));
     animation_->setGeometry(kWidth / 2 - 5, kHeight / 2 - 5, 10, 10);
     animation_->setAttribute(Qt::WA_TranslucentBackground);
-    text_ = new QLabel(window);
+    text_ = new StatusLabel(window);
     text_->setObjectName(QStringLiteral("status"));
     // Plain text keeps characters such as "<" in a status line from being read as markup.
     text_->setTextFormat(Qt::PlainText);
+    // StatusLabel shortens a line that is too wide; wrapping it would push the later lines down.
     text_->setWordWrap(false);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     bar_ = new QProgressBar(window);
